When drawing a render list, a filled triangle that lies wholly left or right of the surface still goes to its filler in every band whose rows it spans, though it cannot show a pixel. Such triangles should be passed over cheaply, with the picture unchanged.

DrawBand decides whether a filled polygon is worth drawing with MissesBand alone, and that test looks only at heights. On a 640-pixel-wide surface, a triangle with x at -50, -30 and -10 and y from 0 to 400 passes the test for a band of rows 100 to 199, so DrawFilled runs for it. The same happens in each other band that the triangle spans, so with several drawing threads the useless set-up is repeated. Scenes that extend past the sides of the view probably produce many such triangles.

I add a horizontal counterpart, MissesColumns, and have DrawBand ask both questions before it calls DrawFilled. For the triangle above, the largest x is -10, which is below -2, so the triangle is skipped. With x at -50, -30 and -1 it still goes to the filler, because -1 is not below -2. On the right side, a smallest x of 641.5 is kept and one of 643 is skipped, since the limit is the width plus 2. The two-pixel margin matches the one RowBand::Misses uses for rounding in rows. I assume that the fillers' rounding in x stays within it too, which still has to be checked in each filler.

Removing these polygons earlier, for instance by setting a state bit on the record, is possible, but the list would then carry a decision that depends on one particular surface. RowBand describes rows only, so the width does not belong there either. Testing at draw time leaves the records untouched. A NaN x makes the new test answer false, so the filler decides, just as MissesBand does for a NaN y. Wire-frame polygons keep their present path, because their branch comes first.

A test should compare the picture of a list with and without added triangles beyond each side, and include triangles that straddle an edge or lie within the margin. It should run with one thread and with several, and expect identical pixels.

@@ -187,7 +187,23 @@
     return band.Misses(std::min({y0, y1, y2}), std::max({y0, y1, y2}));
 }
 
-// Every polygon in draw order, filled rows limited to the band.
+// Whether the polygon lies wholly left or right of the surface, so that its
+// filler would be set up for nothing. The margin of two pixels leaves room
+// for the fillers' rounding, as RowBand::Misses does for rows. A corner of no
+// x (NaN) leaves that to the filler.
+bool MissesColumns(const RenderPolygon& p, const Surface& surface) {
+    const float x0 = p.vertices[0].position.x, x1 = p.vertices[1].position.x,
+                x2 = p.vertices[2].position.x;
+    if (std::isnan(x0) || std::isnan(x1) || std::isnan(x2))
+        return false;
+    constexpr float kMargin = 2.0f;
+    const float left = std::min({x0, x1, x2});
+    const float right = std::max({x0, x1, x2});
+    return right < -kMargin || left > static_cast<float>(surface.width) + kMargin;
+}
+
+// Every polygon in draw order, filled rows limited to the band. Filled
+// polygons that cannot reach a pixel of it are passed over.
 void DrawBand(const RenderList& list, Surface& surface, const RowBand& band) {
     BandTextures textures;
     for (int32_t i = 0; i < list.count; ++i) {
@@ -198,7 +214,7 @@
             continue;
         if (m->wireframe)
             DrawWireframe(surface, p, colors);
-        else if (!MissesBand(p, band))
+        else if (!MissesBand(p, band) && !MissesColumns(p, surface))
             DrawFilled(surface, p, *m, colors, list.perspectiveTexturing, band, textures);
     }
 }
